When an SPI node opens but one of its bus settings fails, the failure gives only the system's error text, such as "Invalid argument". Its detail should also say which setting failed, so a user knows whether the controller objects to the mode, word size, bit order or clock rate.

After the node is open, `open` makes five ioctls in one `||` chain: mode, word size, bit order, clock rate, then a read of the rate back into `speed_`. If any of them fails, the same branch saves errno, closes the descriptor and calls `fail(failure, err)`, which stores only `std::strerror(err)` as the text. Which request failed is lost at that point. EINVAL is a plausible answer to several of these writes, and the remedy differs: a controller without SPI_NO_CS needs other wiring or options, while a refused rate needs another speed.

I keep the chain and its order, and record the name of the current request just before making it. A small local lambda does both, so the name always matches the ioctl that stopped the chain. Five separate `if` blocks would also work, but they would repeat the errno save and the close five times. The mode step gets a different name when `noChipSelect` is true, because that request asks the controller for something extra.

`fail` takes the name as an optional last argument and puts it before the system's words. A call without it still produces the plain `strerror` text. The kind still comes from errno alone, and `spiAccessHint` takes only the kind, so hints are unaffected. The errno has to be saved before `close` and before any string is built, and the order in the branch ensures that. The names are string literals, so a successful open builds no strings for them.

Suppose the clock rate write fails with EINVAL. Today the detail is "Invalid argument"; it becomes "setting the clock rate: Invalid argument". If the mode write fails the same way with `noChipSelect` set, the detail becomes "setting mode 0 without chip select: Invalid argument". A test with emulated kernel calls should fail each of the five requests in turn, then check the prefix, the unchanged kind and that the descriptor is closed. The comment on where failure texts come from also needs to mention the setting's name.

@@ -3,7 +3,8 @@
  * the node briefly and reads its mode to tell an SPI node from any other file. open keeps the
  * descriptor in fd_, sets the mode, word size, bit order and speed, and reads back into speed_ the
  * rate the driver chose. transfer sends one message at that rate, and close drops the descriptor.
- * Failures become a DeviceFailure whose kind and text come from errno.
+ * Failures become a DeviceFailure whose kind and text come from errno; when a setting fails in
+ * open, its name goes before that text.
  */
 #include "devices/spidev/spidev_api.h"
 
@@ -55,17 +56,24 @@
         std::uint8_t bits = 8;
         std::uint8_t lsbFirst = 0;
         speed_ = maxSpeedHz;
+        // The request in hand, so that a failure can name the setting it stopped at.
+        const char* step = nullptr;
+        const auto run = [&](const char* name, unsigned long request, void* arg) {
+            step = name;
+            return k.ioctl(fd_, request, arg) >= 0;
+        };
         // The chain stops at the first ioctl that fails, and its errno is saved before close. The
         // final read replaces the requested speed_ with the rate the driver actually set, which
         // may be below maxSpeedHz.
-        if (k.ioctl(fd_, SPI_IOC_WR_MODE, &mode) < 0 ||
-            k.ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
-            k.ioctl(fd_, SPI_IOC_WR_LSB_FIRST, &lsbFirst) < 0 ||
-            k.ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed_) < 0 ||
-            k.ioctl(fd_, SPI_IOC_RD_MAX_SPEED_HZ, &speed_) < 0) {
+        if (!run(noChipSelect ? "setting mode 0 without chip select" : "setting mode 0",
+                 SPI_IOC_WR_MODE, &mode) ||
+            !run("setting 8 bits a word", SPI_IOC_WR_BITS_PER_WORD, &bits) ||
+            !run("setting the bit order", SPI_IOC_WR_LSB_FIRST, &lsbFirst) ||
+            !run("setting the clock rate", SPI_IOC_WR_MAX_SPEED_HZ, &speed_) ||
+            !run("reading back the clock rate", SPI_IOC_RD_MAX_SPEED_HZ, &speed_)) {
             const int err = errno;
             close();
-            return fail(failure, err);
+            return fail(failure, err, step);
         }
         return true;
     }
@@ -99,8 +107,10 @@
     }
 
 private:
-    static bool fail(DeviceFailure& failure, int err) {
-        failure = {failureKindOfErrno(err), std::strerror(err)};
+    // `step`, when given, goes before the system's words: "setting mode 0: Invalid argument".
+    static bool fail(DeviceFailure& failure, int err, const char* step = nullptr) {
+        const std::string reason = std::strerror(err);
+        failure = {failureKindOfErrno(err), step ? std::string(step) + ": " + reason : reason};
         return false;
     }
     int fd_ = -1;
